Checkable menu entries tell assistive technology nothing about their keys. An entry with a shortcut gives an empty accelerator text and no key bindings for Press or Toggle. If the action's text carries its key after a tab, that key is read out as part of the entry's name. A screen reader user therefore cannot learn the key that a sighted user reads beside the entry. The accelerator text should give the key drawn in the menu, or the mnemonic if there is none. Enabled entries should list their shortcuts for Press and Toggle, and the name should be the title alone.

Today `text` returns an empty string for every kind of text except `QAccessible::Name`, because its first test rejects the call when the entry is invalid or when `t` is anything else. `QAccessible::Accelerator` is the kind that Qt defines for the key of an object, so a client that asks for it gets nothing, whatever shortcut the action has. `keyBindingsForAction` ignores its argument and always returns an empty list. The two places where an interface can report keys are therefore both blank.

The name has a related problem. It starts from `m_action->text()` as a whole, and the steps described in the comment below only deal with the ampersands. A `QMenu` splits an entry's text at the first tab: the title goes before it, and the rest is drawn in the shortcut column. The accessible name keeps both halves and the tab between them, so the key turns up in the one answer where it does not belong.

Take an action with the text "&Grid" and the shortcut Ctrl+G. Under the present lines the name is "Grid", the accelerator is empty and the bindings for Press are empty. With the new behaviour the name is still "Grid", the accelerator is "Ctrl+G" on Linux or Windows with untranslated key names, and both Press and Toggle list "Ctrl+G".

Now take "Save && &Quit\tCtrl+Q" on an action with no shortcut of its own. The present name is "Save & Quit", then a tab, then "Ctrl+Q". Afterwards the name is "Save & Quit" and the accelerator is "Ctrl+Q". The bindings stay empty in this case, because the text after the tab is only a label. It does not prove that this action has a shortcut, since such a key is probably handled elsewhere in the program. I do not want to present it as a binding of the action.

For the accelerator I follow the order that the menu uses when it draws the column: text after a tab wins, and the action's shortcut comes next. If neither exists, I fall back to the mnemonic, which `QKeySequence::mnemonic` works out from the title. So "&Ruler" with no shortcut gives "Alt+R". That function already treats a doubled ampersand as a shown character, so "Save && Quit" gives no mnemonic and the accelerator stays empty. On macOS Qt turns mnemonics off by default, and the same call then gives an empty sequence, which suits that platform.

One case departs slightly from the drawing: a text that ends in a tab with nothing after it. The menu draws an empty column there, but I let the accelerator go on to the shortcut, because a working key is more useful to a listener than an empty answer. `QString::section` makes both halves simple to take. Section 0 is the whole string when there is no tab, and everything from section 1 onwards is empty in that case, so no index has to be checked.

The bindings are a separate question from the accelerator. The accelerator is a single text, while an action may have several shortcuts, and the return type of `keyBindingsForAction` is a list. I return all of them in the order in which they are set on the action, so the primary one comes first for a client that takes only one. Empty sequences in that list are skipped, since a blank binding says nothing. I leave the mnemonic out here, because it belongs to the menu while it is open and is not a shortcut of the action.

Press and Toggle get the same keys, because `doAction` calls `trigger()` for either name and a shortcut triggers the action too. Any other name should get nothing. The simplest way to say this is to ask whether `actionNames()` contains the name, which is the same test that `doAction` already makes. That also covers a destroyed menu or action and a disabled entry, because `actionNames()` returns an empty list for them, so the pointer is not used after the action is gone.

A disabled entry still reports its accelerator text, though. The menu goes on drawing the key beside a disabled entry, and the accelerator is meant to match what is drawn. The bindings describe what can be done now, so they are empty for as long as the action is disabled. The comment in `actionNames()` should mention this second effect, since the bindings now depend on it.

I convert sequences with `QKeySequence::NativeText`, which is the form that a menu shows. The portable form would be stable across platforms, but then a user with translated key names would hear something different from what is on screen. Everything is read from the action at the time of the call, so a shortcut or text that changes later is picked up at the next question without any stored copy.

The program installs these entries through `installCheckableMenuEntries()`, and neither that function nor the factory needs a different signature. The small functions that read the action can stand beside `menuOf`, in the unnamed namespace, and the only new include is `QKeySequence`. The comment at the top lists what an entry reads from the action, so keys have to join that list. A caller that relies on the name containing the tab and the key would notice the difference, but that is the outcome wanted here.

A test should cover "&Grid" with Ctrl+G, a text with a tab, and an action with two shortcuts whose order must hold. It should also check that a disabled entry keeps its accelerator but lists no bindings, that an unknown action name gives an empty list, and that a kind such as `QAccessible::Description` still gives an empty text. Expected key texts should be built with `toString(QKeySequence::NativeText)` and not written out, so that the test holds on every platform. The mnemonic case needs the same care on macOS, where the expected text is probably empty.

@@ -2,14 +2,17 @@
  * Gives assistive technology a check-box reading of each checkable action that sits in a menu.
  * installCheckableMenuEntries registers checkableMenuEntryFactory with QAccessible once. Qt then
  * asks the factory for an interface per object, and it answers only for a checkable, non-separator
- * action that belongs to a QMenu. The CheckableMenuEntry it builds reads its name, screen
- * rectangle and state live from the action and that menu. Both are held through QPointer, so once
- * either is destroyed the entry reports itself invalid and gives empty answers.
+ * action that belongs to a QMenu. The CheckableMenuEntry it builds reads its name, keys, screen
+ * rectangle and state live from the action and that menu. Its accelerator text is the key the menu
+ * draws beside the title, or else the mnemonic; its key bindings are the action's shortcuts. Menu
+ * and action are held through QPointer, so once either is destroyed the entry reports itself
+ * invalid and gives empty answers.
  */
 #include "app/CheckableMenuEntries.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -25,6 +28,38 @@
         if (auto *menu = qobject_cast<QMenu *>(holder))
             return menu;
     return nullptr;
+}
+
+QString titleOf(const QAction *action)
+{
+    // A menu splits an entry's text at the first tab: the title stands before it, and what follows
+    // is drawn in the shortcut column. Without a tab the whole text is the title.
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+QStringList shortcutsOf(const QAction *action)
+{
+    // The action's shortcuts as the platform writes them, in the order set on the action, so the
+    // primary one comes first.
+    QStringList keys;
+    for (const QKeySequence &shortcut : action->shortcuts())
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+    return keys;
+}
+
+QString acceleratorOf(const QAction *action)
+{
+    // The order is the one a menu draws by: text after a tab wins over the action's shortcut.
+    const QString drawn = action->text().section(QLatin1Char('\t'), 1);
+    if (!drawn.isEmpty())
+        return drawn;
+    const QStringList shortcuts = shortcutsOf(action);
+    if (!shortcuts.isEmpty())
+        return shortcuts.first();
+    // With no key of its own the entry is still reached by its mnemonic: "&Ruler" gives "Alt+R".
+    // The result is empty for a title without a mark, and where the platform has no mnemonics.
+    return QKeySequence::mnemonic(titleOf(action)).toString(QKeySequence::NativeText);
 }
 
 class CheckableMenuEntry final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -46,10 +81,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return {};
-        // The title without its mnemonic marks ("&&" is a shown "&").
-        QString name = m_action->text();
+        // A disabled entry keeps its accelerator text, as the menu goes on drawing the key.
+        if (t == QAccessible::Accelerator)
+            return acceleratorOf(m_action);
+        if (t != QAccessible::Name)
+            return {};
+        // The title without its mnemonic marks ("&&" is a shown "&"). A key written after a tab
+        // is no part of it; the accelerator text gives that.
+        QString name = titleOf(m_action);
         // Traced: "Save && &Quit" becomes "Save \x01 &Quit", then "Save \x01 Quit", then "Save &
         // Quit". The placeholder keeps the doubled mark from being stripped with the single ones.
         name.replace(QLatin1String("&&"), QStringLiteral("\x01"));
@@ -87,7 +128,8 @@
     }
     QStringList actionNames() const override
     {
-        // A disabled entry offers no actions, so doAction does nothing on it.
+        // A disabled entry offers no actions, so doAction does nothing on it and
+        // keyBindingsForAction lists no keys.
         if (!isValid() || !m_action->isEnabled())
             return {};
         return {pressAction(), toggleAction()};
@@ -99,7 +141,14 @@
         if (actionNames().contains(name))
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // A shortcut triggers the action just as Press and Toggle do, so both have the same keys.
+        // Text after a tab is only a label and is not listed as a binding.
+        if (!actionNames().contains(name))
+            return {};
+        return shortcutsOf(m_action);
+    }
 
 private:
     QPointer<QMenu> m_menu;
